The simulated target in the inserter tests either fetches the clipboard in the same instant as the paste key or does not fetch by itself. Nothing records what text a fetch would have received. A busy application that handles the paste key late can therefore only be imitated by hand, and no check shows that it gets the inserted text rather than the user's clipboard. Let tests choose how long after the paste key the target fetches, and let them see when it fetched and what it got. Cover late fetches within the two-second wait, and finishing before any fetch.

RecordingKeys plays the application behind the keyboard. When a stroke arrives, post() copies the plain text from the fake pasteboard into a Stroke. If the key is v and fetchesOnPaste is true, it then calls pasteboard_.targetFetches(). That is one bool for two behaviours: fetch in the same instant, or do not fetch at all.

The comment on fetchesOnPaste says the flag is off for a target that fetches "later, or never", but the class itself cannot do "later". A test that wants a late fetch has to clear the flag, move the clock itself and call targetFetches() by hand. The arrow test works this way: its comment says that the paste stroke no longer fetches by itself and that the test decides when the fetch happens.

There is a second, quieter gap. FakePasteboard::targetFetches() only raises a counter. The text stored in a Stroke is what lay on the clipboard when the key arrived, and for a slow application that is not necessarily what it receives. What matters to the user is the content at the moment of the fetch. If the restore ran too early, the paste stroke would still carry the right text while the application received the user's old clipboard.

So I want the fake to do two things: fetch after a chosen delay, and write down each fetch it makes. For the delay I replace the bool with std::optional<int> fetchDelayMs, which defaults to 0. Zero means in the same moment, a positive number means that many milliseconds after the paste key, and std::nullopt means never by itself. Keeping the bool and adding a separate delay would allow a combination such as "does not fetch, but after 297 ms", which has no meaning.

For the record I add a small Fetch struct with atMs and text, a defaulted comparison and a PrintTo function in the style of Stroke. Extending Stroke with a fetch time would be the alternative, but a fetch is a separate event that may happen long after the stroke or not at all. Every expected stroke would then need a value for something that most tests do not care about. A separate fetches vector leaves the strokes and their comparisons as they are.

A positive delay goes through scheduler_.schedule(), so the fetch happens in virtual time among the inserter's own tasks. This is why the constructor and the member take a non-const ManualScheduler reference: schedule() is not a const operation, whereas now() is. The lambda captures this. That is safe as long as the scheduler runs no work after the keys are gone, and in a Rig the scheduler probably outlives the keys; its declaration order should confirm that.

With a delay of 0 I keep the direct call inside post() rather than scheduling with zero seconds. The Scheduler interface states that such work never runs inside the call, so a zero delay sent through it would move the fetch behind the end of post(). It would also leave one more entry for pendingCount() to count. The direct call keeps the default target exactly as prompt as it is today.

Reading the plain text and rounding the clock are now needed for strokes and for fetches, so both move into the private helpers plainText() and nowMs(). The rounding comment moves along with its expression. The order in post() stays the same: the stroke is recorded first, and the target fetches afterwards. The key test is still only for v, so a terminal's paste key counts as before and arrows do not.

Take an insertion of "Text" with one arrow and a target that needs 297 ms. Under the present code, fetchesOnPaste = true counts a fetch at 60 ms, which is not this situation. Setting it to false counts none until the test calls targetFetches(), and even then no text is kept. With fetchDelayMs = 297 the stroke arrives at 60, the scheduled fetch runs at 357, and fetches holds Fetch{357, "Text"}, provided the inserted text is still in place.

A delay of 1900 gives a fetch at 1960, which is close to the end of the wait but still inside it, because the inserter waits up to 2 s for a fetch. The new test uses both delays. One millisecond before the fetch there must be only the paste stroke and no fetch. At 599 ms after the fetch, so at 956 and 2559, the record must hold exactly that one fetch with "Text", and the clipboard must still show the inserted text.

I deliberately do not pin the exact time of the arrow there. The inserter probably looks at the fetch count at intervals, so the arrow can come somewhat later than the documented 40 ms. For an arbitrary delay, an exact number would tie the test to that interval. Instead, once everything has run, there must be exactly two strokes, the second must be a plain Left Arrow with "Text" still on the clipboard, and it must not be earlier than the fetch. The user's item must then be back with no work left over.

The other moment worth covering is quitting while the target has not fetched yet. Inserter documents that finishPending() gives the clipboard back at once and that insertions under way type nothing more. The test inserts a concealed text with two arrows, finishes at 300, and expects the user's item back immediately and pendingCount() at 0. It then advances to 3000, well past the 2 s wait, and expects only the paste stroke.

That test uses std::nullopt and not a long delay. A fetch scheduled by the fake would itself sit in the scheduler, so pendingCount() would be 1 although the inserter had cleaned up properly. Anyone who combines a delay with a pending count before the fetch has to keep that in mind. In the late-fetch test the count is read only after runUntilIdle(), when the fetch has long since run.

Two existing places need attention as well. The arrow test sets fetchDelayMs to std::nullopt where it cleared the bool, so its hand-made fetches keep their timing; those go straight to the pasteboard and do not appear in fetches, which is why the comment says "by itself". The plain timeline test gains a check that its target fetched once, at 60 ms, and got the inserted text. This pins the default delay and shows that the new record works in the ordinary case too.

@@ -67,11 +67,22 @@
   return {atMs, VirtualKey::leftArrow, 0, std::move(clipboard)};
 }
 
-// The target behind the keyboard: records the strokes and, unless told otherwise, fetches
-// the clipboard the moment a paste key arrives.
+// One fetch of the clipboard by the target: when, and the plain text it got.
+struct Fetch {
+  int atMs = 0;
+  std::string text;
+  bool operator==(const Fetch&) const = default;
+};
+
+void PrintTo(const Fetch& fetch, std::ostream* out) {
+  *out << "{" << fetch.atMs << " ms, \"" << fetch.text << "\"}";
+}
+
+// The target behind the keyboard: records the strokes and what it fetches from the clipboard.
+// Unless told otherwise, it fetches the moment a paste key arrives.
 class RecordingKeys final : public platform::KeyStrokePoster {
  public:
-  RecordingKeys(const ManualScheduler& scheduler, FakePasteboard& pasteboard)
+  RecordingKeys(ManualScheduler& scheduler, FakePasteboard& pasteboard)
       : scheduler_(scheduler), pasteboard_(pasteboard) {}
 
   // Copies the clipboard text before letting the target fetch it, so the stroke holds what was
@@ -81,18 +92,15 @@
     if (untypable.contains(key)) {
       return false;
     }
-    const auto& items = pasteboard_.items();
-    std::string text;
-    if (!items.empty() && items.front().contains(kPlain)) {
-      text = items.front().at(kPlain);
-    }
-    // Adding 0.5 before the cast rounds to the nearest millisecond; a quotient of 59.9999 would
-    // otherwise be cut to 59.
-    strokes.push_back({static_cast<int>(scheduler_.now() / ms + 0.5), key, flags, text});
-    // The modifiers are not looked at, so the paste key of a terminal counts as a fetch too, while
+    strokes.push_back({nowMs(), key, flags, plainText()});
+    // The modifiers are not looked at, so the paste key of a terminal leads to a fetch too, while
     // arrows do not.
-    if (key == VirtualKey::v && fetchesOnPaste) {
-      pasteboard_.targetFetches();
+    if (key == VirtualKey::v && fetchDelayMs) {
+      if (*fetchDelayMs > 0) {
+        scheduler_.schedule(*fetchDelayMs * ms, [this] { fetch(); });
+      } else {
+        fetch();
+      }
     }
     return true;
   }
@@ -100,11 +108,27 @@
   std::vector<Stroke> strokes;
   // Keys the keyboard map cannot type.
   std::set<VirtualKeyCode> untypable;
-  // Off for a target that fetches the clipboard later, or never.
-  bool fetchesOnPaste = true;
+  // What the target fetched by itself after a paste key.
+  std::vector<Fetch> fetches;
+  // How long after a paste key the target fetches the clipboard: 0 for the same moment, more for
+  // a busy target, nothing for one that never fetches by itself. A fetch still to come counts as
+  // pending work of the scheduler.
+  std::optional<int> fetchDelayMs = 0;
 
  private:
-  const ManualScheduler& scheduler_;
+  // Adding 0.5 before the cast rounds to the nearest millisecond; a quotient of 59.9999 would
+  // otherwise be cut to 59.
+  int nowMs() const { return static_cast<int>(scheduler_.now() / ms + 0.5); }
+  std::string plainText() const {
+    const auto& items = pasteboard_.items();
+    return !items.empty() && items.front().contains(kPlain) ? items.front().at(kPlain) : "";
+  }
+  void fetch() {
+    fetches.push_back({nowMs(), plainText()});
+    pasteboard_.targetFetches();
+  }
+
+  ManualScheduler& scheduler_;
   FakePasteboard& pasteboard_;
 };
 
@@ -194,6 +218,7 @@
     rig.at(c.restoredAtMs + 1);
     EXPECT_THAT(rig.clipboard(), ElementsAre(kUserItem)) << "every type back as saved";
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+    EXPECT_THAT(rig.keys.fetches, ElementsAre(Fetch{60, text}));
     EXPECT_TRUE(rig.workspace.activations().empty()) << "the editor was already active";
     EXPECT_TRUE(rig.notices.empty());
   }
@@ -220,7 +245,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     // The paste stroke no longer fetches by itself, so the test decides when the fetch happens.
-    rig.keys.fetchesOnPaste = false;
+    rig.keys.fetchDelayMs = std::nullopt;
     rig.pasteboard.countsFetches = c.pasteboardTells;
     // A clipboard manager that fetches what was written before the stroke is not the target.
     rig.insert("Text", 2);
@@ -241,6 +266,46 @@
     EXPECT_THAT(rig.clipboard(), ElementsAre(kUserItem));
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
   }
+}
+
+// Both delays end within the 2 s that the inserter waits for a fetch. The arrow has to come after
+// the fetch and the restore no sooner than 600 ms after it; their exact times depend on how often
+// the inserter looks, so they are left open here.
+TEST(InserterTest, ABusyTargetFetchesTheTextAndNotTheUsersClipboard) {
+  for (const int delayMs : {297, 1900}) {
+    SCOPED_TRACE(delayMs);
+    Rig rig;
+    rig.keys.fetchDelayMs = delayMs;
+    rig.insert("Text", 1);
+    const int fetchedAtMs = 60 + delayMs;
+    rig.at(fetchedAtMs - 1);
+    EXPECT_THAT(rig.keys.strokes, ElementsAre(pasteAt(60, "Text"))) << "arrow before the fetch";
+    EXPECT_TRUE(rig.keys.fetches.empty());
+    rig.at(fetchedAtMs + 599);
+    EXPECT_THAT(rig.keys.fetches, ElementsAre(Fetch{fetchedAtMs, "Text"}));
+    EXPECT_EQ(rig.clipboardText(), "Text") << "restored too early";
+    rig.scheduler.runUntilIdle();
+    ASSERT_EQ(rig.keys.strokes.size(), 2u);
+    const Stroke& arrow = rig.keys.strokes.back();
+    EXPECT_EQ(arrow, leftAt(arrow.atMs, "Text"));
+    EXPECT_GE(arrow.atMs, fetchedAtMs);
+    EXPECT_THAT(rig.clipboard(), ElementsAre(kUserItem));
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+  }
+}
+
+// At 300 the paste key is typed and the inserter still waits for the fetch. The target never
+// fetches, so any pending work would be the inserter's own.
+TEST(InserterTest, FinishingBeforeTheTargetFetchedGivesTheClipboardBackAndTypesNoArrows) {
+  Rig rig;
+  rig.keys.fetchDelayMs = std::nullopt;
+  rig.insert("geheim", 2, true);
+  rig.at(300);
+  rig.inserter->finishPending();
+  EXPECT_THAT(rig.clipboard(), ElementsAre(kUserItem));
+  EXPECT_EQ(rig.scheduler.pendingCount(), 0u) << "a task still waits";
+  rig.at(3000);
+  EXPECT_THAT(rig.keys.strokes, ElementsAre(pasteAt(60, "geheim")));
 }
 
 // The activation fits into the 60 ms before the paste, so the paste comes no later than for a
